Building the wheel arches and tyres spends most of its maths on sines and cosines of angles it has already worked out. An arch segment evaluates the same two edge angles again for each corner of its four faces. The tyre carcass repeats its angles for every ring of the profile and for both walls, and each lug repeats its angles for both heights and both halves. Please make arches and tyres cheaper to build by avoiding this repeated trigonometry. The resulting meshes must stay as they are: same vertices, normals, UVs, triangles and order.

The cost of these shapes lies in how points round the x axis are made. `RoundX` takes an angle and calls `std::sin` and `std::cos` on every call, and the `at` lambda in the arch does the same after converting from degrees. Each call is harmless alone, but the loops call them many times with an angle that has not changed, only with another radius or another x.

The arch shows it most plainly. One segment builds four quads of four corners each, so `at` runs 16 times for corners and once more for `mid`. Those 17 calls cover just three different angles: `d0`, `d1` and the one halfway between. For an arch of 10 segments that makes 170 sine and cosine pairs where 30 would do.

The carcass repeats itself across its loops. For each of the four profile points it walks all `sides + 1` angles, and calls `RoundX` once for the normal and once for the position. The three bands between the profile rings each recompute the middle angle of every side, and the two walls walk the full circle again. With 18 sides this is 152 pairs for the ring vertices, 54 for the band directions and 38 for the walls, or 244 in total. Only 19 spoke angles and 18 middle angles are involved.

The lugs have the same habit. Every lug has two halves of eight corners, so `RoundX` runs 16 times per lug. The angle depends on the end `e` and the edge `g`, but not on the height `h` and not on `side`. That leaves four angles per lug, so a tyre with 18 lugs goes from 288 pairs to 72. An optimiser may merge some neighbouring calls today, but I do not want to rely on it across loops that also append to vectors.

The remedy is to separate the angle from the point. A small `Turn` holds the sine and cosine, `TurnAt` is the place where they are evaluated, and `RoundX` takes a `Turn` and is left with two multiplications. Changing the parameter type, instead of adding an overload beside the angle version, makes the expensive step explicit wherever it happens. A later loop cannot fall back into the old pattern without writing `TurnAt` inside it.

In the arch I evaluate `t0` and `t1` once per segment and pass them to the sixteen corner calls. I could also carry `t1` over as the next segment's `t0`, which would bring 10 segments from 30 pairs down to 21. That needs a mutable value living across iterations for a much smaller gain than the first step, so I prefer two constants per segment. The `mid` expression keeps its form, including the subtraction of the axle position. A bare direction would be tidier, but it would round differently and could shift the normals in their last digits.

For the carcass, two short tables fit best: `spokes` with `sides + 1` entries and `middles` with `sides` entries. The rings and the walls can then iterate over `spokes` directly, and the bands index `middles` by `i`. With 18 sides that is 37 pairs instead of 244, at the price of two small vectors that live only for the call. Both are reserved up front, so each allocates once.

Two cheaper-looking alternatives are worse. Rotating the previous point by a fixed step would avoid nearly all the trigonometry, but its rounding error grows round the circle and the vertices would move slightly. Deriving a middle direction by adding the two neighbouring spokes would save the second table, but the sum has a different length and cancels altogether when the spokes lie opposite each other. Evaluating the same angle expressions as today avoids both questions.

The seam needs a little care. The last spoke is at the full turn, and the sine of that angle in `float` is a tiny nonzero number, not the exact zero of the first spoke. The table evaluates this last entry from the same formula and does not copy the first, so the closing vertices land where they land now. The number of entries matters too: the index arithmetic uses `stride`, which is `sides + 1`, and the wall triangles reach `hub + 2 + i`, so each pass must still append exactly that many vertices.

As a worked example, take an arch with `y` 1, `z` 2 and `radius` 0.5, and a corner at 90 degrees. The present lambda computes sine 1 and a cosine very close to 0, and gives a height of 1.5 and a length position of 2. The new one reads the same two numbers from the `Turn` and does the same multiplication and addition. For a lug whose `start` is 0, the present loops use the angles `sweep` and `sweep + length` at the middle end, and 0 and `length` at the shoulder end, each evaluated four times. The new `turns` array holds those four values once, and both halves and both heights read them.

For callers nothing changes. The truck body adds arches and the treaded tyre is built through `Tyre`, and both keep their signatures. These meshes are probably built when a truck is set up and not on every frame, so the benefit is a shorter build. I have no measurement to quote; the argument rests on the counted calls.

A test should pin down the geometry and not the speed. It would build a tyre and an arch, compare a few vertices with positions computed directly from the angle, including the last spoke and both halves of one lug, and check the vertex and triangle counts. The existing tests already build a tyre with a chosen number of lugs, so that is a natural place for it. A slip such as swapping `e` and `g` in `turns`, or leaving out the last spoke, would show up there at once.

@@ -26,9 +26,19 @@
     v = glm::cross(axis, u);
 }
 
-// A point at `angle` round the x axis, `r` from it, `x` along it.
-glm::vec3 RoundX(float x, float angle, float r) {
-    return {x, r * std::sin(angle), r * std::cos(angle)};
+// An angle round the x axis, held as its sine and cosine. Many corners share one angle, so the
+// loops below evaluate it once and reuse it for each radius and x.
+struct Turn {
+    float sine, cosine;
+};
+
+Turn TurnAt(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// A point at `turn` round the x axis, `r` from it, `x` along it.
+glm::vec3 RoundX(float x, Turn turn, float r) {
+    return {x, r * turn.sine, r * turn.cosine};
 }
 
 // Where the tyre texture draws a groove (the carcass between the lugs) and a block (a lug):
@@ -110,9 +120,9 @@
 
 void TruckShapes::Arch(float x0, float x1, float y, float z, float radius, float thickness,
                        float fromDegrees, float toDegrees, int segments) {
-    const auto at = [&](float degrees, float r, float x) {
-        const float a = degrees * kPi / 180.0f;
-        return glm::vec3(x, y + r * std::sin(a), z + r * std::cos(a));
+    const auto turnOf = [](float degrees) { return TurnAt(degrees * kPi / 180.0f); };
+    const auto at = [&](Turn turn, float r, float x) {
+        return glm::vec3(x, y + r * turn.sine, z + r * turn.cosine);
     };
     const float outer = radius + thickness;
     for (int s = 0; s < segments; ++s) {
@@ -120,12 +130,14 @@
         const float d1 = fromDegrees + (toDegrees - fromDegrees) * float(s + 1) / float(segments);
         // Taking the axle's position off again leaves a unit direction from the axle through the
         // segment's middle: outward for the top strip and, reversed, for the underside.
-        const glm::vec3 mid = at(0.5f * (d0 + d1), 1.0f, 0.0f) - glm::vec3(0, y, z);
-        Quad(at(d0, outer, x0), at(d0, outer, x1), at(d1, outer, x1), at(d1, outer, x0), mid);
-        Quad(at(d0, radius, x0), at(d0, radius, x1), at(d1, radius, x1), at(d1, radius, x0), -mid);
-        Quad(at(d0, radius, x0), at(d0, outer, x0), at(d1, outer, x0), at(d1, radius, x0),
+        const glm::vec3 mid = at(turnOf(0.5f * (d0 + d1)), 1.0f, 0.0f) - glm::vec3(0, y, z);
+        // All sixteen corners lie at one of these two angles.
+        const Turn t0 = turnOf(d0), t1 = turnOf(d1);
+        Quad(at(t0, outer, x0), at(t0, outer, x1), at(t1, outer, x1), at(t1, outer, x0), mid);
+        Quad(at(t0, radius, x0), at(t0, radius, x1), at(t1, radius, x1), at(t1, radius, x0), -mid);
+        Quad(at(t0, radius, x0), at(t0, outer, x0), at(t1, outer, x0), at(t1, radius, x0),
              {-1, 0, 0});
-        Quad(at(d0, radius, x1), at(d0, outer, x1), at(d1, outer, x1), at(d1, radius, x1),
+        Quad(at(t0, radius, x1), at(t0, outer, x1), at(t1, outer, x1), at(t1, radius, x1),
              {1, 0, 0});
     }
 }
@@ -184,18 +196,27 @@
     // sides the second ring starts at first + 19.
     const uint32_t first = builder_.vertexCount();
     const auto stride = uint32_t(sides + 1);
+    // Every ring and both walls have their vertices at the spokes, and every band between two
+    // rings faces out at the middles.
+    std::vector<Turn> spokes, middles;
+    spokes.reserve(size_t(sides) + 1);
+    middles.reserve(size_t(sides));
+    for (int i = 0; i <= sides; ++i) {
+        spokes.push_back(TurnAt(2.0f * kPi * float(i) / float(sides)));
+    }
+    for (int i = 0; i < sides; ++i) {
+        middles.push_back(TurnAt(2.0f * kPi * (float(i) + 0.5f) / float(sides)));
+    }
     for (int p = 0; p < 4; ++p) {
-        for (int i = 0; i <= sides; ++i) {
-            const float a = 2.0f * kPi * float(i) / float(sides);
-            const glm::vec3 n = glm::normalize(RoundX(normals[p].x, a, normals[p].y));
-            builder_.AddVertex(centre + RoundX(profile[p].x, a, profile[p].y), n, kGrooveUv);
+        for (const Turn& spoke : spokes) {
+            const glm::vec3 n = glm::normalize(RoundX(normals[p].x, spoke, normals[p].y));
+            builder_.AddVertex(centre + RoundX(profile[p].x, spoke, profile[p].y), n, kGrooveUv);
         }
     }
     for (uint32_t p = 0; p < 3; ++p) {
         for (uint32_t i = 0; i < uint32_t(sides); ++i) {
             const uint32_t a = first + p * stride + i, b = a + stride;
-            const float mid = 2.0f * kPi * (float(i) + 0.5f) / float(sides);
-            builder_.AddQuad(a, a + 1, b + 1, b, RoundX(0.0f, mid, 1.0f));
+            builder_.AddQuad(a, a + 1, b + 1, b, RoundX(0.0f, middles[i], 1.0f));
         }
     }
     // The walls: plain rubber (a spot of the texture with no groove).
@@ -205,9 +226,8 @@
         // The rim is added right after the hub, so rim point i is hub + 1 + i.
         const uint32_t hub =
             builder_.AddVertex(centre + glm::vec3(side * half, 0, 0), n, {0, 0.1f});
-        for (int i = 0; i <= sides; ++i) {
-            const float a = 2.0f * kPi * float(i) / float(sides);
-            builder_.AddVertex(centre + RoundX(side * half, a, radius - drop), n, {0, 0.1f});
+        for (const Turn& spoke : spokes) {
+            builder_.AddVertex(centre + RoundX(side * half, spoke, radius - drop), n, {0, 0.1f});
         }
         for (uint32_t i = 0; i < uint32_t(sides); ++i) {
             builder_.AddTriangle(hub, hub + 1 + i, hub + 2 + i, n);
@@ -229,6 +249,14 @@
     const float bottom = carcass - 0.06f;  // deep enough to meet the rounded shoulder
     for (int l = 0; l < lugs; ++l) {
         const float start = pitch * float(l);
+        // The corners of both halves lie at these four angles: [end][edge], as in `c` below.
+        Turn turns[2][2];
+        for (int e = 0; e < 2; ++e) {
+            const float a0 = start + (e == 0 ? sweep : 0.0f);
+            for (int g = 0; g < 2; ++g) {
+                turns[e][g] = TurnAt(a0 + float(g) * length);
+            }
+        }
         for (const float side : {-1.0f, 1.0f}) {
             const float xi = side * inner, xo = side * outer;
             // The lugs reach 0.01 past the wall, so u goes slightly outside 0..1: at width 0.4 the
@@ -238,11 +266,9 @@
             glm::vec3 c[2][2][2];
             for (int e = 0; e < 2; ++e) {
                 const float x = e == 0 ? xi : xo;
-                const float a0 = start + (e == 0 ? sweep : 0.0f);
                 for (int g = 0; g < 2; ++g) {
                     for (int h = 0; h < 2; ++h) {
-                        c[e][g][h] =
-                            centre + RoundX(x, a0 + float(g) * length, h ? radius : bottom);
+                        c[e][g][h] = centre + RoundX(x, turns[e][g], h ? radius : bottom);
                     }
                 }
             }
